When a script's wait gives up, the run reports only the script line and the text it wanted, then ends with code 125. Nothing tells the tester what the screen showed instead, so a misspelt text, a program stuck on another screen and a text broken by a row end all look alike. A failed wait should also show the numbered screen rows on standard error, say how much of the wanted text was found and where, and mention unread keys. This applies while the program runs and after it has ended. Exit codes and existing messages stay as they are.

A wait can fail in two places. In runScript it fails when elapsed_ minus *waitSince_ is greater than kWaitLimitMilliseconds, and fail then throws a ProgramEnd with kWaitTimedOut. In finish it fails when screenShows does not find the text on the final screen, and a line goes to stderr before kWaitTimedOut is returned. Both messages carry the script line number and the wanted text, and the one in finish adds the code the program ended with.

Neither message says anything about the screen. That is the one thing a tester needs next, because the wait is a claim about the screen and the claim has just proved wrong. Today the way to find out is to put a dump line before the wait and run the script again. The host holds pc_ at both places, so the information is at hand when the failure is decided.

The rows alone would already help, but one cause stays hard to see in them. The search in screenShows goes row by row, and its comment says that a text is not found across a row end. Someone who reads the rows sees the words, perhaps broken in the middle, and still does not learn why the wait refused them. So the report should also say how near the screen comes to the text, and name this case outright.

I considered separate checks for separate mistakes: one for a broken row, one for a wrong ending, and so on. A single measure covers them with less code: the longest run of characters from the start of the wanted text that occurs anywhere on the screen. If I join all the rows of visibleText into one string and search that, a text broken by a row end comes out as a complete match. No single row can hold the text at this point, since the wait would then have succeeded, so a complete match in the joined string must cross a row end.

The position follows from the index in the joined string. Each row of visibleText has 80 characters, so dividing by kTextColumns gives the row and the remainder gives the column, both plus 1 to count as gotoXY does. At most 2000 start positions are compared with a short text, once per failed wait, so cost is no concern. When several runs are equally long I keep the first, which makes the output deterministic.

Take a wait for "Satellite" while the program writes that word from row 3, column 76. Columns 76 to 80 hold "Satel" and row 4 starts with "lite". Under the present lines the message is only that the wait for "Satellite" timed out. Under the new ones the index is 235, the match length is 9 of 9, and the report says that the text begins at row 3, column 76 but runs past the end of the row.

Now take a wait for "Orbit 12" while row 5 reads "Orbit 13" from column 3, and nothing else on the screen resembles it. The index is 322, which gives row 5, column 3, and the longest beginning is 7 of 8 characters, "Orbit 1". The tester sees at once that the number is wrong and not the whole screen. If not even the first character of the text occurs anywhere, the report says so in words and gives no position.

For the picture of the screen I use screenText, which the dump line already relies on. It gives one line per row in UTF-8 with trailing blanks removed, so a blank row arrives as an empty line. I number the rows and leave the empty ones out, because the numbers keep the remaining rows in place and most screens have many blank ones. A screen with nothing on it gets "(blank)", so that an empty report is not mistaken for a fault in the reporting.

One more fact is cheap and often decisive: whether pc.keyboard still holds keys. A wait that follows a typed line can fail simply because the program never read the keys, and the screen does not show that. Keyboard offers empty() but no count, so the report says only that unread keys remain. That statement holds in finish as well, where the program has ended without taking them.

I could put the report into the ProgramEnd message, but that message is a single sentence today and callers may well compare it. Writing to stderr beforehand leaves the message and the code alone. ProgramEnd describes its message as meant for standard error once the frontend has closed, so the screen should appear first and the familiar sentence after it. In finish I print the report before the existing line for the same reason, and the order is then the same at both places.

The report begins with its own script line number, since the sentence that explains it comes only afterwards. I build the whole text in one string and write it with a single fputs, which keeps it in one piece. The helpers need only the Pc and the ScriptLine, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. The new includes are <algorithm> for std::mismatch and <sstream> for splitting the result of screenText into rows.

An empty wanted text needs no special handling. std::string::find finds an empty string in any row, so such a wait succeeds and never reaches the report. A text longer than 80 characters can never match within a row; if the program wraps it over several rows, the joined search still finds it whole and gives the row-end explanation, which is the right one.

Waits that succeed take the same path as before, because the report is called only inside the two failure branches. In runScript the condition now guards two statements, so it needs braces. The return after it still serves the case where the limit has not been reached. What does change for others is the amount of text on standard error when a wait fails, and a test that compares that output in full would have to be checked; I expect that tests look at the code and the message.

A test should pin down both failure paths with captured standard error. One case lets a wait time out over a known screen and checks the numbered row, the partial match with its position, and the unchanged code 125. Another places a text across a row end and expects the row-end sentence. A third ends the program early, so that finish judges the wait, and checks that the existing line still comes last. A blank screen and a key left unread in the buffer complete the set.

@@ -3,12 +3,15 @@
  * elapsed_ on and let runScript work through as many lines as it can; keys go through pendingKeys_
  * into the PC's keyboard buffer, and waits look at the PC's screen. A run is cut short by throwing
  * ProgramEnd, and endedByScript_ then tells finish to leave the rest of the script alone. attach
- * has to come first, since the script reaches the PC through pc_.
+ * has to come first, since the script reaches the PC through pc_. A wait that fails, during the run
+ * or in finish, first puts the screen it looked at on standard error (reportMissedWait).
  */
 #include "frontends/headless/headless_host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <fstream>
+#include <sstream>
 
 #include "frontends/common/screen_image.h"
 #include "platform/cp437.h"
@@ -54,6 +57,62 @@
     static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The longest beginning of a text that the screen holds, and the place where it starts.
+struct PartialMatch {
+    std::size_t length = 0;  // 0: not even the first character is there
+    int row = 0;             // 1-based, like the column
+    int column = 0;
+};
+
+// The rows are searched as one string, so a text broken by a row end is found whole here, although
+// a wait does not accept it.
+PartialMatch longestBeginning(const platform::Video& video, const std::string& cp437) {
+    std::string screen;
+    for (const std::string& row : video.visibleText()) screen += row;
+    PartialMatch best;
+    for (std::size_t from = 0; from < screen.size(); ++from) {
+        const auto start = screen.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto differs = std::mismatch(cp437.begin(), cp437.end(), start, screen.end()).first;
+        const auto length = static_cast<std::size_t>(differs - cp437.begin());
+        // Of equally long runs the first is kept.
+        if (length <= best.length) continue;
+        best.length = length;
+        best.row = static_cast<int>(from) / platform::kTextColumns + 1;
+        best.column = static_cast<int>(from) % platform::kTextColumns + 1;
+    }
+    return best;
+}
+
+// How near the screen comes to a text that screenShows did not find on it.
+std::string describeNearest(const platform::Video& video, const std::string& cp437) {
+    const PartialMatch match = longestBeginning(video, cp437);
+    if (match.length == 0) return "not even the first character of the text is on the screen";
+    const std::string place = "row " + std::to_string(match.row) + ", column " + std::to_string(match.column);
+    // No single row holds the text, so a whole match has to cross a row end.
+    if (match.length == cp437.size()) return "the text begins at " + place + " but runs past the end of the row";
+    return "longest beginning found: " + std::to_string(match.length) + " of " + std::to_string(cp437.size()) +
+           " characters at " + place + ": \"" + platform::toUtf8(cp437.substr(0, match.length)) + "\"";
+}
+
+// Tells the tester on standard error what a failed wait was looking at: the screen, how much of the
+// text is on it, and whether the program has left keys unread.
+void reportMissedWait(const platform::Pc& pc, const ScriptLine& line) {
+    std::string report = "script line " + std::to_string(line.lineNumber) + ": the screen when the wait failed:\n";
+    std::istringstream rows(screenText(pc.video));
+    std::string row;
+    bool blank = true;
+    for (int number = 1; std::getline(rows, row); ++number) {
+        // Blank rows are left out; the numbers show where they were.
+        if (row.empty()) continue;
+        blank = false;
+        report += (number < 10 ? "   " : "  ") + std::to_string(number) + " | " + row + '\n';
+    }
+    if (blank) report += "  (blank)\n";
+    report += "  " + describeNearest(pc.video, line.text) + '\n';
+    if (!pc.keyboard.empty()) report += "  the keyboard buffer still holds keys the program has not read\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -183,7 +242,8 @@
     checkedGeneration_ = generation;
     checkedText_ = cp437;
     lastCheckResult_ = false;
-    // The text has to lie within one row; it is not found across a row end.
+    // The text has to lie within one row; it is not found across a row end. describeNearest relies
+    // on this when it explains a failed wait.
     for (const std::string& row : pc_->video.visibleText()) {
         if (row.find(cp437) != std::string::npos) {
             lastCheckResult_ = true;
@@ -259,9 +319,12 @@
             // Timed from the first failed look and kept across calls; the reset on success lets
             // the next wait start afresh.
             if (!waitSince_) waitSince_ = elapsed_;
-            if (elapsed_ - *waitSince_ > kWaitLimitMilliseconds)
+            if (elapsed_ - *waitSince_ > kWaitLimitMilliseconds) {
+                // The message of the ProgramEnd is written later, so the screen comes before it.
+                reportMissedWait(*pc_, line);
                 fail(kWaitTimedOut, "script line " + std::to_string(line.lineNumber) + ": wait timed out: \"" +
                                         platform::toUtf8(line.text) + "\"");
+            }
             return;
         case ScriptLine::Kind::Dump:
         case ScriptLine::Kind::Png:
@@ -292,6 +355,8 @@
         // exit code. Key, type, sleep and device command lines are passed over.
         const ScriptLine& line = options_.script[next_];
         if (line.kind == ScriptLine::Kind::Wait && !screenShows(line.text)) {
+            // The same order as during the run: the screen, then the message.
+            reportMissedWait(*pc_, line);
             std::fprintf(stderr, "script line %d: wait timed out: \"%s\" (the program ended with code %d)\n",
                          line.lineNumber, platform::toUtf8(line.text).c_str(), code);
             return kWaitTimedOut;
